The DevTools fuzz target sends commands through the client while arbitrary browser output arrives, but it ignores whether those commands are answered. The client promises that a command's handler runs once, with the reply or the failure, and that closing fails every command still waiting. If some malformed input made the client lose a reply or deliver one twice, the run would still look clean. The target should stop with a crash when any command it sends, including those sent from its event handler, is answered more than once, or is left unanswered or still waiting after the client closes.

The target puts sixteen typed commands in flight: four rounds of AttachedSession, BrowserWindow, RequestPostData and EvaluatedValue. It adds one more Runtime.evaluate for each event that reaches its Runtime.bindingCalled handler. Each of these passes an empty lambda as its reply handler, so the only faults the run can reveal are the ones that crash or trip a sanitizer by themselves. Client states more than that: send runs its handler once, with the reply or the failure, and close fails every command still waiting. Arbitrary input is a good way to attack that bookkeeping, yet the present handlers throw the evidence away.

I want the count kept per command rather than as two totals. Comparing the number of commands sent with the number of answers would let one lost reply and one duplicated reply cancel out. A vector with one integer per command, in sending order, avoids that. A small factory lambda, answerOnce, appends a zero and returns a handler that remembers its own index. Holding an index instead of a reference to the element matters, because the Runtime.bindingCalled handler keeps appending while earlier commands are still waiting, and a growing vector moves its elements. The vector is declared before the client, so it also outlives every handler the client stores.

The returned handler takes const auto&, so the same factory serves the four typed results and the plain Result<Json> of client.send. It does not look at whether the result is a value or an error, since a refusal or a result that T::read rejects is still an answer. What matters here is how many times the handler runs. When a count goes past one, the handler aborts at once, which leaves the faulty delivery on the stack. A missing answer can only be judged at the end, so that check comes after client.close, together with a check that waitingCommands() is zero. I use std::abort rather than assert, because the check then also holds in a build that defines NDEBUG.

Take a stream with no messages at all. Today close runs sixteen empty handlers and the target returns 0; it would return 0 just the same if close skipped some of them. With the counts, answers holds sixteen zeros before close and sixteen ones after it, and a single remaining zero aborts the run.

Now take a stream that carries the message {"id":1,"result":{}} twice. Client numbers its commands from 1, so the first copy answers the first Target.attachToTarget command. The empty object probably fails to read as an AttachedSession, but either way answers[0] becomes 1. The second copy finds no waiting command with that number and should be dropped as a problem. If the client ever ran the handler again, answers[0] would reach 2 and the run would stop there, whereas the empty lambda accepts the second call silently.

Commands sent while an event is being routed need the same treatment, because that is where the set of waiting commands changes in the middle of a receive. One Runtime.bindingCalled event for session S brings answers to seventeen entries, and the last of them must also end at one, whether a later message answers it or close does. I assume that close runs the failing handlers before it returns; the class does no I/O of its own and its comment describes the failures as part of closing, so this is very probably so, but it is worth confirming in the implementation.

The commands themselves do not change: the same methods, parameters and session ids go out in the same order, and the bytes are received in the same pieces, so existing inputs keep their meaning. The comment at the top of the file should say what now makes a run fail, since a reader who meets an abort will look there first. The target needs <cstdlib> for std::abort and <vector> for the counts, and nothing outside it has to change.

@@ -2,10 +2,14 @@
 // bytes arrive in reads of varying size, pass the frame reader with a small bound
 // (so oversized messages are common), and every message is decoded and routed by
 // a client with commands and event handlers waiting; the address of every paused
-// request is matched against the host's schemes as the engine does.
+// request is matched against the host's schemes as the engine does. The run aborts
+// when a command is answered twice, or is unanswered or still waiting once the
+// client has closed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engines/chromium/devtools/devtools_client.h"
 #include "engines/chromium/devtools/devtools_frames.h"
@@ -28,20 +32,28 @@
     }
     (void)reader.finish();
 
+    // How many answers each command got, in the order the commands were sent.
+    // Declared before the client, whose waiting handlers refer to it.
+    std::vector<int> answers;
+    // The handler for one more command: a reply and a failure both count as its
+    // answer, and a second one is a fault of the client.
+    const auto answerOnce = [&answers] {
+        answers.push_back(0);
+        return [&answers, command = answers.size() - 1](const auto&) {
+            if (++answers[command] != 1) std::abort();
+        };
+    };
+
     Client client([](std::string) {}, [](std::string_view) {});
     for (int i = 0; i < 4; ++i) {
-        client.call<AttachedSession>("Target.attachToTarget", Json::object(), "",
-                                     [](quill::Result<AttachedSession>) {});
-        client.call<BrowserWindow>("Browser.getWindowForTarget", Json::object(), "S",
-                                   [](quill::Result<BrowserWindow>) {});
-        client.call<RequestPostData>("Fetch.getRequestPostData", Json::object(), "S",
-                                     [](quill::Result<RequestPostData>) {});
-        client.call<EvaluatedValue>("Runtime.evaluate", Json::object(), "S",
-                                    [](quill::Result<EvaluatedValue>) {});
+        client.call<AttachedSession>("Target.attachToTarget", Json::object(), "", answerOnce());
+        client.call<BrowserWindow>("Browser.getWindowForTarget", Json::object(), "S", answerOnce());
+        client.call<RequestPostData>("Fetch.getRequestPostData", Json::object(), "S", answerOnce());
+        client.call<EvaluatedValue>("Runtime.evaluate", Json::object(), "S", answerOnce());
     }
     client.onEvent("S", "Runtime.bindingCalled", [&](const Event& event) {
         // A handler that sends while events are routed, as the engine's do.
-        client.send("Runtime.evaluate", event.params, "S", [](quill::Result<Json>) {});
+        client.send("Runtime.evaluate", event.params, "S", answerOnce());
     });
     const quill::host::HostSchemeRequests hostRequests(
         {"ipc", "quill"}, "ipc", "0123456789abcdef0123456789abcdef", {"index.html", "a b/c?.js"});
@@ -60,5 +72,10 @@
         client.receive(stream.substr(at, chunk));
     }
     client.close("end of input");
+    // Closing fails whatever the input left unanswered, so nothing waits any more.
+    if (client.waitingCommands() != 0) std::abort();
+    for (const int count : answers) {
+        if (count != 1) std::abort();
+    }
     return 0;
 }
